bare-window can wait forever when it has no result to give. `--roundtrip=abc` or `--roundtrip=0` opens the window and then sits there, and so does a page script that throws, a failed page load or a lost web process. Closing the window early even exits with status 0, as a good run does.

A benchmark run should end by itself in those cases, say on stderr what went wrong, and exit non-zero. An unusable count should be refused before a window opens. Closing the window early needs only the non-zero status. Successful runs must print what they print today and exit 0.

The program has two ways to end with a result: the first paint prints the "page loaded" line, and a "report" message prints the round-trip figures. Both then call `gtk_main_quit`, and `main` returns 0. If neither message arrives, `gtk_main` returns only when the window is closed, because no other outcome is handled in these places.

The simplest way to get stuck is a bad count. With `--roundtrip=abc`, `main` appends the raw text, so the address ends in `#roundtrip=abc`. `g_roundtrip` becomes true because the address contains a `#`. In the page, the pattern `/roundtrip=(\d+)/` finds no digits, so `calls` is 0 and the timing block is skipped. No report is sent, and the first paint is probably ignored because `g_roundtrip` is set, so the window stays open.

`--roundtrip=0` ends up in the same state, because its digits do match but the page tests `calls > 0`. `--roundtrip=1e3` is worse in a quieter way: the pattern takes the leading `1`, so someone who means a thousand calls gets figures from a single one. Both sides read the argument loosely, and neither checks it against what the other side does.

I check the count in `main`, right after `gtk_init` and before the web context and the window exist. `sscanf` with `%9ld%c` has to convert exactly one item, so any trailing character makes the result 2 and the argument is refused. Text without a number and an empty value also fail, and a separate test refuses values below 1. The nine-character width keeps the conversion well inside the range of `long`, so the largest accepted count is 999999999.

With the check in place, `abc`, `0` and `1e3` each print a line that states the accepted range and return 2, and no window appears. `--roundtrip=1000` gives the fragment `#roundtrip=1000`, exactly as now. I build the fragment from the parsed number and not from the argument text, so the page always receives plain digits that its pattern can read. If the option is given twice, both fragments are still appended in order, and the page keeps matching the first one.

The second cause is in the page script. It runs at the top level of a module, so a rejection from the hello message, from the import of `./settle.mjs` or from `settled()` simply stops it. The program hears nothing about that. The import is the likeliest of the three, since that module is probably read from disk when it is requested.

I want the page to tell the program through the channel it already has. The script's main part goes inside a `try`, and the `catch` posts a `failed` command with `String(error)` as its text. Listening for `error` or `unhandledrejection` on the window would be an alternative, but I would then depend on how the engine reports a rejected top-level await. A `catch` around the awaits leaves no such doubt.

To avoid wrapping the measuring code in another level of nesting, I turn the `if (calls > 0)` block into a function, `timeRoundTrips`, whose body stays as it is. The timed loop is then the same code that makes the same direct `postMessage` call, which matters because the cost of that call is what the figures describe. The function declaration is hoisted, so it can stand above the code that calls it.

On the program side, `on_message` already reads a `text` property for a report, so a failure can share that branch. A report prints to stdout and quits as before; a failure goes to a small `fail` function, which writes one line to stderr and quits. The callback still runs on after either of them and sends its "?" answer, so the page's await is served in the same way. The hello path gains only one more string comparison.

Some failures never reach the page script. If the page cannot be loaded, or the web process crashes, there is no script left to send anything. WebKit reports both on the view, through `load-failed` and `web-process-terminated`, so I connect a handler to each before the load starts. The load handler returns TRUE, because there is no point in letting WebKit show its own error page in a window that is about to go away.

One fault can set off more than one of these signals; a crash during the load, for instance, may also count as a failed load. `fail` therefore acts on its first call and ignores later ones, so stderr names the first cause reported. It also does nothing once a result has been printed, so a late signal cannot put an error line beside good figures.

For the exit status I start `g_status` at 1 and set it to 0 only where a result line is printed. The opposite default, starting at 0 and setting 1 in `fail`, would miss the early close of the window, which quits the loop without passing through `fail`. With my default that case returns 1 without further code. It prints no message, which seems acceptable, since whoever closes the window knows why the run ended. The status 2 stays reserved for a bad argument.

I considered a deadline as a catch-all and decided against it. The right limit depends on the count and on the machine, and a limit that is too short would cut off a slow but valid measurement. Each of the cases I handle has a definite event behind it, so the program can react at once. A script that wants an upper bound on the whole run can still set one from outside.

Tests should pin the argument cases first: `abc`, `0`, `-5`, `1e3` and an empty value each give status 2 and nothing on stdout. A `--roundtrip=10` run whose `settle.mjs` cannot be read should print one stderr line that starts with `bare-window: page:` and exit with 1. A plain run and a run with `--roundtrip=10` should print their usual line on stdout and exit with 0. Killing the web process in the middle of a long round-trip run checks the signal handler, and closing the window early checks the default status.

@@ -17,9 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 // Opens one web view on a custom scheme, serves its page from memory and answers the page's script
-// messages, then ends in one of two ways. By default the first paint with content prints the load
+// messages, then ends in one of three ways. By default the first paint with content prints the load
 // line and quits the main loop. With --roundtrip=N the page times N messages itself and sends the
-// result as a "report" message, which is printed before quitting. The callbacks run on the GTK
+// result as a "report" message, which is printed before quitting. A page error, a failed load or a
+// lost web process is named on stderr instead, and the exit status is then 1. The callbacks run on the GTK
 // main loop and share the globals without locks. The scheme, the handlers and the user script must
 // be set up before main loads the URI.
 Clock::time_point g_started;
@@ -39,14 +40,9 @@
 #root{display:flex;height:100%;align-items:center;justify-content:center}</style></head>
 <body><div id="root"></div>
 <script type="module">
-const answer = await window.webkit.messageHandlers.bench.postMessage({ command: 'hello' });
-const p = document.createElement('p');
-p.textContent = String(answer);
-document.getElementById('root').appendChild(p);
 // bare-window --roundtrip=N: once the page has settled as the program's page must (bench/settle.mjs),
 // N script messages with reply in turn, as bench/bridge_roundtrip.mjs times the program's bridge.
-const calls = Number(/roundtrip=(\d+)/.exec(location.hash)?.[1] ?? 0);
-if (calls > 0) {
+async function timeRoundTrips(calls) {
   const { settled } = await import('./settle.mjs');
   await settled();
   const t = [];
@@ -61,6 +57,17 @@
   const ms = (x) => x.toFixed(3) + ' ms';
   await window.webkit.messageHandlers.bench.postMessage({ command: 'report', text:
     `bare window script message: mean ${ms(mean)}, median ${ms(t[t.length >> 1])}, p99 ${ms(t[Math.floor(t.length * 0.99)])}` });
+}
+// The program waits for a paint or a report, so an error that prevents both has to be sent to it.
+try {
+  const answer = await window.webkit.messageHandlers.bench.postMessage({ command: 'hello' });
+  const p = document.createElement('p');
+  p.textContent = String(answer);
+  document.getElementById('root').appendChild(p);
+  const calls = Number(/roundtrip=(\d+)/.exec(location.hash)?.[1] ?? 0);
+  if (calls > 0) await timeRoundTrips(calls);
+} catch (error) {
+  await window.webkit.messageHandlers.bench.postMessage({ command: 'failed', text: String(error) });
 }
 </script></body></html>)";
 
@@ -115,24 +122,44 @@
   g_object_unref(stream);
 }
 
-// Answers each message, a report or an unknown command with "?", because the page awaits the
-// reply.
+// The exit status. It is 1 until a result line has been printed, so a window that is closed early
+// counts as a failed run too.
+int g_status = 1;
+
+// Ends a run that will have no result. Only the first cause is printed, as later ones may follow
+// from it.
+void fail(const char* what, const char* why) {
+  static bool failed = false;
+  if (failed || g_status == 0) return;
+  failed = true;
+  std::fprintf(stderr, "bare-window: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+// Answers each message, a report, a failure or an unknown command with "?", because the page awaits
+// the reply.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* command = jsc_value_object_get_property(message, "command");
   char* text = jsc_value_to_string(command);
   const bool hello = text != nullptr && std::strcmp(text, "hello") == 0;
   const bool report = text != nullptr && std::strcmp(text, "report") == 0;
+  const bool failed = text != nullptr && std::strcmp(text, "failed") == 0;
   g_free(text);
   g_object_unref(command);
-  if (report) {
+  if (report || failed) {
     JSCValue* line = jsc_value_object_get_property(message, "text");
     char* out = jsc_value_to_string(line);
-    std::printf("%s\n", out);
-    std::fflush(stdout);
+    // Both ways only ask the loop to end; this callback still runs on and sends the reply below.
+    if (failed) {
+      fail("page", out);
+    } else {
+      std::printf("%s\n", out);
+      std::fflush(stdout);
+      g_status = 0;
+      gtk_main_quit();
+    }
     g_free(out);
     g_object_unref(line);
-    // Only asks the loop to end; this callback still runs on and sends the reply below.
-    gtk_main_quit();
   }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), hello ? "hello from the program" : "?");
   webkit_script_message_reply_return_value(reply, answer);
@@ -172,7 +199,19 @@
   std::printf("page loaded %lld ms rss %ld kB longest-stall %lld ms\n", static_cast<long long>(ms), resident_kb(),
               g_longest_stall_ms);
   std::fflush(stdout);
+  g_status = 0;
   gtk_main_quit();
+}
+
+// Returns TRUE so that WebKit does not load its own error page while the program is ending.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  fail(uri, error->message);
+  return TRUE;
+}
+
+// Without its web process the page can send neither a paint nor a report.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
 }
 
 }  // namespace
@@ -180,6 +219,21 @@
 int main(int argc, char** argv) {
   g_started = Clock::now();
   gtk_init(&argc, &argv);
+
+  // --roundtrip=N times script messages instead of the first frame. The count is checked before a
+  // window opens, because the page would read a bad one as 0 and never send its report.
+  std::string fragment;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--roundtrip=", 12) != 0) continue;
+    long calls = 0;
+    char rest = 0;
+    // Anything after the number fills rest and makes the result 2.
+    if (std::sscanf(argv[i] + 12, "%9ld%c", &calls, &rest) != 1 || calls < 1) {
+      std::fprintf(stderr, "bare-window: --roundtrip needs a whole number from 1 to 999999999\n");
+      return 2;
+    }
+    fragment += "#roundtrip=" + std::to_string(calls);
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare-app", serve, nullptr, nullptr);
@@ -209,13 +263,11 @@
   gtk_widget_show_all(window);
   g_last_tick = Clock::now();
   g_timeout_add(5, tick, nullptr);
-  // --roundtrip=N times script messages instead of the first frame.
-  std::string uri = "bare-app://localhost/index.html";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--roundtrip=", 12) == 0) uri += std::string("#roundtrip=") + (argv[i] + 12);
-  // The plain address has no '#', so finding one means the argument was given.
-  g_roundtrip = uri.find('#') != std::string::npos;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  const std::string uri = "bare-app://localhost/index.html" + fragment;
+  g_roundtrip = !fragment.empty();
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_main();
-  return 0;
-}
+  return g_status;
+}
